A path with a fully transparent fill is a cut-out, but parse_svg recognises it only by the exact text `fill-opacity:0;`. A drawing that writes the same zero as `0.0` or `0%`, puts a blank after the colon, leaves out the semicolon at the end of the style, or uses a `fill-opacity="0"` attribute gets its hole drawn as solid copper or board instead, without any message. Please have parse_svg treat these spellings as cut-outs too. Style wins over the attribute when both are present. Partly transparent fills must still be drawn, and `fill-opacity:0;` must keep cutting as it does now.

parse_svg decides between drawing and cutting with a single text search. If the line holds `fill-opacity:0;`, the rings are subtracted from `out`; otherwise they are appended to it. That test is tied to one way of writing the value, although the comment above it states the intent more broadly: a fully transparent fill cuts its shape out of what earlier lines drew.

The failure is silent and goes in the worst direction. Take a line with a large square, followed by a line with a smaller square inside it whose style is `fill-opacity:0.0;`. The search finds `fill-opacity:0` followed by a point, not a semicolon, so the smaller square goes to the else branch and becomes a second ring in `out`. The rasteriser takes the union of the rings, so the hole disappears into the large square. With the new check the value `0.0` counts as zero, `subtract_polygons(out, rings)` runs, and the hole is there.

I want the decision to rest on the value instead of the punctuation. Searching for a handful of further literals would be shorter, but it would grow with each spelling, and a literal without its terminator, such as `fill-opacity:0`, would also match `fill-opacity:0.5`. So `has_transparent_fill` isolates the value, which ends at a semicolon or at the closing quote, and `is_zero_opacity` judges it. Ending at the quote is what makes a final declaration without a semicolon work.

For the judgement itself, `number_or` is at hand, but it reads only the leading number and ignores the rest. With it, `0,5` would read as 0 and turn a half-transparent shape into a hole, whereas today that shape is drawn. I therefore compare the text: after trimming blanks and dropping one percent sign, it must contain a `0` and consist of nothing but zeros and points. `0`, `0.0`, `.0` and `0%` pass, while `0.5`, `0,5`, `1`, an empty value and a lone `%` do not. Exotic forms such as `0e0` stay drawn, as they are now, which is the cautious outcome for something no ordinary writer produces.

The attribute form needs a rule for precedence. In SVG a style declaration overrides a presentation attribute, so the attribute is consulted only when the line has no `fill-opacity:` at all. A path with `fill-opacity:1;` in its style and `fill-opacity="0"` as an attribute is still drawn, while one with only the attribute is cut.

Existing cut-outs must not change. The present search matches its text anywhere in the line, so I keep that reach and go through all `fill-opacity:` declarations, and one zero among them is enough. Strict CSS would let the last declaration win, but then a line holding `fill-opacity:0;fill-opacity:1;` would switch from cut to drawn, which nobody asks for. Any line that contains `fill-opacity:0;` today yields the value `0` and is therefore still subtracted.

The branch bodies stay as they are. A cut-out that comes before anything is drawn still has no effect, because `out` is empty, and file order still decides what a hole affects. A stroked path with a zero fill opacity is subtracted as well, as it already is in the semicolon spelling; the new spellings simply follow the same rule. The overview comment at the top should also say that transparency is what selects subtraction.

Tests should put an outer square and an inner square on two lines and compare the result for `fill-opacity:0.0;`, `fill-opacity: 0;`, `fill-opacity:0%;`, a closing `fill-opacity:0` without a semicolon, and the attribute with the result for `fill-opacity:0;`; they should be equal. The opposite side matters just as much: `0.5`, `0,5` and the conflicting style and attribute pair must each leave two separate rings. It still has to be checked that check_svg_subset lets the attribute form through, since design files probably pass that check before they are parsed.

@@ -4,7 +4,8 @@
  * over lines it cannot use and putting defaults in place of unreadable numbers. For each line,
  * read_path takes stroke width, matrix and path data, transforms the points, and passes them to
  * add_svg_segment and add_svg_cubic, which both extend the last ring of one shared list. parse_svg
- * then adds or subtracts those rings in file order and scales the result at the end.
+ * then adds those rings, or subtracts them when the fill is fully transparent, in file order and
+ * scales the result at the end.
  */
 #include "import/svg_parser.h"
 #include "input_file.h"
@@ -220,6 +221,17 @@
         s += (q.x - p.x) * (q.y + p.y);
     }
     return s;
+}
+
+// True for an opacity written as "0", "0.0", ".0" or "0%", with blanks around it allowed. The whole
+// text counts, not just a leading number, so that "0,5" is not taken for zero.
+bool is_zero_opacity(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    const size_t end = text[last] == '%' ? last : last + 1;
+    const std::string number = text.substr(first, end - first);
+    return number.find('0') != std::string::npos && number.find_first_not_of("0.") == std::string::npos;
 }
 
 double number_or(const std::string& text, double fallback) {
@@ -334,6 +346,28 @@
     return true;
 }
 
+// Whether a path line marks a cut-out. A style declaration overrides the attribute of the same
+// name, so the attribute counts only when the line has no declaration.
+bool has_transparent_fill(const std::string& line) {
+    const std::string style_key = "fill-opacity:";
+    const std::string attribute_key = "fill-opacity=\"";
+    size_t at = line.find(style_key);
+    if (at == std::string::npos) {
+        at = line.find(attribute_key);
+        if (at == std::string::npos) return false;
+        at += attribute_key.size();
+        return is_zero_opacity(line.substr(at, line.find('"', at) - at));
+    }
+    // One zero among several declarations is enough.
+    for (; at != std::string::npos; at = line.find(style_key, at)) {
+        at += style_key.size();
+        // The last declaration of a style may end at the closing quote instead of a semicolon.
+        const size_t end = line.find_first_of(";\"", at);
+        if (is_zero_opacity(line.substr(at, end - at))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Polygon_list parse_svg(const std::string& text) {
@@ -348,7 +382,7 @@
         if (!read_path(line, rings)) continue;
         // A fully transparent fill cuts its shape out of what earlier lines drew. Line order
         // therefore matters: paths that come later are not cut by it.
-        if (line.find("fill-opacity:0;") != std::string::npos) {
+        if (has_transparent_fill(line)) {
             if (!rings.empty() && !out.empty()) out = subtract_polygons(out, rings);
         } else {
             for (auto& r : rings) out.push_back(std::move(r));
